The View menu's Zoom In and Zoom Out take their first shortcut straight from the desktop, and nothing checks what the desktop answers. If it has no key for Zoom Out, the command has no shortcut. If its Zoom In key is Ctrl+=, that key is registered twice. If its zoom key already belongs to another command in the table, both commands claim it and neither runs. Zoom should keep the desktop's key where it is usable, otherwise use the ordinary Ctrl++ or Ctrl+- if free, and never take a key from another command or list one twice.

The ZoomIn row lists QKeySequence::ZoomIn followed by ctrl(Qt::Key_Equal), and the ZoomOut row lists QKeySequence::ZoomOut alone. Those two standard keys are not constants. Qt asks the platform what it binds to them and takes the first binding. Every desktop where that binding is Ctrl++ or Ctrl+- works well. The rows, however, accept whatever comes back, although a desktop may let its user clear or move a standard key.

Three answers cause trouble. The first is no binding at all, which gives an empty QKeySequence. ZoomIn survives that through its second key, but ZoomOut has no second key, so its list holds one empty sequence and the command can only be reached from the menu. For a command that exists to help people who read small phonetic type with difficulty, a silent loss of the key is a poor result.

The second answer is Ctrl+= for ZoomIn. The row then holds Ctrl+= twice. Qt registers each entry of an action's shortcut list separately, and when a key press matches two registrations it reports the shortcut as ambiguous instead of triggering the action. The user who chose Ctrl+= for zooming is therefore exactly the one for whom it probably does nothing. The duplicate comes from the way the row is written, not from a mistake by the user.

The third answer is a key that another row already has. Suppose the desktop binds Ctrl+T to zooming in and another command of the table has Ctrl+T as its fixed key. Both actions live in the same window, so the press is ambiguous again and both commands lose the key. This is the worst case, because a zoom setting on the desktop disables a command that has nothing to do with zooming.

A check inside the ZoomIn row cannot solve this, because the fixed keys of later rows do not exist yet while the list is being written. I want the fixed keys to win, and that needs the complete table. So the rows keep only the program's own keys, and a pass over the finished vector adds the desktop's. ZoomIn keeps Ctrl+= in its row, and ZoomOut lists no shortcut there.

The simplest alternative is to write Ctrl++ and Ctrl+- into the rows and ignore the desktop. That removes the uncertainty, but it also takes away a key that works today for anyone whose desktop uses another one. Another alternative is to drop later duplicates from the table in row order. That would let a desktop zoom key displace the fixed key of a row further down, which is the wrong way round.

The pass needs to know which rows take a desktop key, and CommandRow has no field for that. I keep this knowledge in a small local table, kPlatformKeys, with the row's id, the standard key and the ordinary key to use with Control. The struct that the window reads therefore stays the same, and the window still receives a plain list of shortcuts whose first element is the one the menu shows.

giveFirstKey decides on a single key. It refuses an empty sequence and a sequence that a different row holds, and in both cases it leaves the row alone. Otherwise it removes any copy of the key from the row and puts the key at the front. The comparison skips the row that is asking, because a key the row already has is not a conflict: it only has to move to the front and appear once.

The fallback needs a second round. If ZoomIn's desktop key were refused and it took Ctrl++ at once, a desktop that uses Ctrl++ for zooming out would then find it occupied. So givePlatformKeys first offers every desktop key, and only then gives the ordinary keys to the rows that were refused. The ordinary key passes through the same check, so it cannot cause a new clash either.

Take a desktop that answers Ctrl+= for zooming in and nothing for zooming out. With the present rows, ZoomIn's list is Ctrl+=, Ctrl+= and ZoomOut's list is one empty sequence. With the new pass, ZoomIn's list is Ctrl+= once, since the copy from the row is removed before the key is put first. ZoomOut's desktop key is refused as empty, so the second round gives it Ctrl+-.

On the usual answers, Ctrl++ and Ctrl+-, the result is the same as now: ZoomIn has Ctrl++ and then Ctrl+=, and ZoomOut has Ctrl+-. A desktop that swaps the two also keeps its choice, because neither ordinary key sits in the rows while the first round runs. If the desktop names one key for both commands, and that key is neither Ctrl+- nor held by a row other than these two, ZoomIn comes first in kPlatformKeys and gets it, and ZoomOut falls back to Ctrl+-.

One case still leaves ZoomOut without a key. If the desktop gives Ctrl+- to zooming in and has no key for zooming out, Ctrl+- is already held when the second round asks for it, so ZoomOut gets nothing. I accept that, because sharing the key would disable it for both commands, while the menu item itself still works. ZoomIn always has at least its own Ctrl+=, since giveFirstKey refuses that key to any other row.

The pass belongs in the initializer of the static vector in mainWindowCommands, so it runs once, before anyone has a reference to a row. The window builds its menus from that vector, so it never meets a half-finished table. The desktop's keys are read on that first call, just as they are today, so a change of the desktop's settings during a session still needs a restart. The comments that say where the zoom keys come from have to follow the new arrangement.

A test through mainWindowCommands can pin down that no row has an empty shortcut, that no key occurs twice in the whole table, and that Ctrl+= is among ZoomIn's keys. Those checks hold for any desktop answer. The unusual answers are harder to reach, because the vector is static and the helpers are local to this source, so a test of them would probably need a platform theme of its own, in place before the first call.

@@ -3,7 +3,9 @@
  * its picture buttons and decide what is enabled, along with the title and object name of each
  * menu place. buildRows lists the rows with designated initializers, so any field a row leaves out
  * keeps CommandRow's default: no shortcut, no button, no enabling test, and the Command kind.
- * mainWindowCommands builds that list on its first call and hands out the same vector after that.
+ * givePlatformKeys then puts the desktop's own zoom keys into the rows that take them, or the
+ * ordinary keys where the desktop's are missing or in use. mainWindowCommands does both on its
+ * first call and hands out the same vector after that.
  * menuTitle and menuName turn a MenuPlace into text, and give an empty string for places that have
  * no menu of their own.
  */
@@ -25,6 +27,10 @@
 #include "core/file_util.h"
 #include "gui/data_entry_window.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quenlith {
 
 namespace {
@@ -36,6 +42,54 @@
 // shortcuts there.
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// A command whose first shortcut is the desktop's own key for it. The desktop may have no such key,
+// or one that the table already uses, and Qt runs nothing for a key that is registered twice.
+struct PlatformKey {
+    std::string_view id;                // the row that takes the key
+    QKeySequence::StandardKey standard; // what the desktop is asked for
+    Qt::Key usual;                      // with Control, the key when the desktop's cannot serve
+};
+
+constexpr PlatformKey kPlatformKeys[] = {
+    {"ZoomIn", QKeySequence::ZoomIn, Qt::Key_Plus},
+    {"ZoomOut", QKeySequence::ZoomOut, Qt::Key_Minus},
+};
+
+// Whether a row other than `asking`, itself one of `rows`, has `key` among its shortcuts.
+bool heldByAnother(const std::vector<CommandRow>& rows, const CommandRow& asking,
+                   const QKeySequence& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        return &row != &asking && row.shortcuts.contains(key);
+    });
+}
+
+// Puts `key` first among the shortcuts of `row`, where the menu shows it, and keeps it there only
+// once. False, with the row left as it was, when the key is empty or another row holds it.
+bool giveFirstKey(const std::vector<CommandRow>& rows, CommandRow& row, const QKeySequence& key) {
+    if (key.isEmpty() || heldByAnother(rows, row, key)) return false;
+    row.shortcuts.removeAll(key);
+    row.shortcuts.prepend(key);
+    return true;
+}
+
+// Gives the rows of kPlatformKeys their first shortcut. The rows must all be there already, so
+// that a key fixed in the table is never lost to the desktop's choice.
+void givePlatformKeys(std::vector<CommandRow>& rows) {
+    // The usual keys wait until every key of the desktop has been offered: a desktop may use
+    // the usual key of one command for the other.
+    std::vector<std::pair<CommandRow*, QKeySequence>> refused;
+    for (const PlatformKey& wanted : kPlatformKeys) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& row) {
+            return wanted.id == row.id;
+        });
+        if (found == rows.end()) continue;
+        if (!giveFirstKey(rows, *found, QKeySequence(wanted.standard)))
+            refused.emplace_back(&*found, ctrl(wanted.usual));
+    }
+    // A usual key that is taken as well is not given: the command stays in its menu.
+    for (const auto& [row, usual] : refused) giveFirstKey(rows, *row, usual);
 }
 
 // Menus are made in the order their rows first come, so moving a row can move a menu as well as an
@@ -44,8 +98,9 @@
 // the item's object name. The same handler can sit on two rows: lookupTarget is the FindTarget
 // menu item and also the separate dictionary button row, which has an enabling test of its own.
 std::vector<CommandRow> buildRows() {
-    // Where a row lists two shortcuts, both are active but the menu shows only the first. ZoomIn,
-    // for instance, shows the platform's zoom key while Ctrl+= also works. A row with .window
+    // Where a row has two shortcuts, both are active but the menu shows only the first. ZoomIn
+    // and ZoomOut do not list the desktop's zoom keys here: givePlatformKeys puts those first
+    // once all the fixed keys below are known. A row with .window
     // opens something in DataEntryWindow directly. A row with .logic goes through the window's
     // command runner, so it can be refused while another command waits.
     return {
@@ -194,16 +249,16 @@
          .logic = confirmShownDraft,
          .enabledWhen = shownWordIsDraft},
 
-        // View; Ctrl+= is Ctrl++ without Shift on most keyboards.
+        // View; Ctrl+= is Ctrl++ without Shift on most keyboards. The first key of Zoom In and
+        // the key of Zoom Out come from kPlatformKeys.
         {.id = "ZoomIn",
          .menu = M::View,
          .caption = "Zoom &In",
-         .shortcuts = {QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)},
+         .shortcuts = {ctrl(Qt::Key_Equal)},
          .window = [](DataEntryWindow& w) { w.zoomBy(1); }},
         {.id = "ZoomOut",
          .menu = M::View,
          .caption = "Zoom &Out",
-         .shortcuts = {QKeySequence::ZoomOut},
          .window = [](DataEntryWindow& w) { w.zoomBy(-1); }},
         {.id = "ActualSize",
          .menu = M::View,
@@ -278,7 +333,12 @@
     // A function-local static is built on the first call, and C++ makes that start-up happen once
     // even if two threads arrive together. It lives until the program ends, so callers may keep
     // references to rows and to their string fields.
-    static const std::vector<CommandRow> rows = buildRows();
+    // The desktop's zoom keys are read then too, before anyone holds a reference to a row.
+    static const std::vector<CommandRow> rows = [] {
+        std::vector<CommandRow> built = buildRows();
+        givePlatformKeys(built);
+        return built;
+    }();
     return rows;
 }
 
